The table-driven reader checks in the games record tests stop at the first bad case. If one text is unexpectedly refused or accepted, the cases after it are never tried, and in some tests the refusal table that follows is skipped as well. Several checks also dereference the parsed JSON without looking at it, so a mistyped literal is undefined behaviour instead of a failure. One run should report every bad case by its name or text, and malformed JSON should fail with the parser's message. All existing expectations must stay.

These tests exist to pin the exact bytes and the exact refusal messages of the games records, and most of them are tables run through a loop. The value of a table is that one run tells me which rows hold and which do not. The loops that exercise the readers do not deliver that, because they use fatal assertions in the loop body.

A googletest ASSERT macro returns from the function it stands in. In expect_refused, ASSERT_TRUE(value) and ASSERT_FALSE(r) therefore leave the helper at the first bad row, and the remaining rows are silently untested. The present comment knows that ASSERT leaves only the helper and lets the calling test go on, but it does not mention the rows that are lost. The byte comparison loop just above uses EXPECT_EQ, so its rows are independent of one another. The reader loops should behave the same way.

The effect is wider where the assertion stands directly in a test body. In the registration reading test, ASSERT_TRUE(sparse) comes before the call to expect_refused, so one refused sparse record hides the whole refusal table. In the placement test, ASSERT_TRUE(r) is inside the loop over accepted texts, so a refusal there ends the test, together with whatever follows the loop.

The second problem is the parse. The round trip, the sparse registration, the Permissions sample and the placement loop all pass *json::parse(...) straight to the reader. Result derives from std::expected, and operator* on an expected that holds an error is undefined behaviour. Only expect_refused checks the parse first. A missing brace in one of the other literals could crash the test binary or hand the reader garbage, and neither outcome points at the literal.

As a concrete case, take the accepted row [1,2,3,4,2,null,null,[10,20]]. As written it parses, and the loop compares the members. If somebody drops the final bracket, json::parse returns an error, the present code dereferences it anyway, and the outcome is undefined. With the new code the row fails with its own text, followed by "not JSON: " and the parser's message, which gives the line and column of the fault. The loop then continues.

The other case is a reader that goes wrong. Suppose Registration::read began to refuse the sparse input because of the unknown member extra. Today the test prints that error and returns, so I learn nothing about the refusals. Afterwards the same error is printed as a non-fatal failure, the comparison with {"id":"i","title":"T","descriptor":"/d","port":null,"public_key":null} is skipped because there is no record to write, and expect_refused still runs its rows.

I want the parse check in one place, so I add a small template, read_text<T>, which parses a text and passes the value to T::read. A parse fault comes back as a failed Result<T> with the prefix "not JSON: ", while a reader's refusal comes back unchanged. Callers then have one result to test, and the prefix tells a broken literal from a broken reader. The records own their strings and numbers, so nothing in the result refers to the Json value that is destroyed when the template returns.

I considered replacing ASSERT with EXPECT alone, but that is not enough. After a failed EXPECT_TRUE(back) the code would carry on to back->to_json(), which is the same undefined access on an expected without a value. Each loop therefore needs an explicit branch that calls ADD_FAILURE and continues. Another option is to move the body of each loop into its own function, where ASSERT would end only one row. That adds a function per table and hides the control flow, so I prefer the branch.

expect_refused keeps its own parse instead of going through read_text. It takes any callable, not a record type, and a parse failure must not be confused with the refusal that the row expects. An unparsable text would come back from read_text as a refusal, and only the message comparison would catch it. Keeping the two branches apart gives a clearer report: one says the text is not JSON and adds the parser's error, which the present assertion leaves out, and the other says the text was accepted.

The Permissions sample is a smaller matter. The ASSERT_TRUE(extra) that follows it guards a single comparison, and that comparison needs the record. I leave this assertion fatal and change only how extra is obtained, so that a malformed literal arrives there as an error with a message. In the round trip I also keep the expanded text in a local named bytes, so that the text that is read and the text that is compared are the same string.

No expectation becomes weaker. Every condition that fails a test today still fails it, because ADD_FAILURE marks the test as failed just as a fatal assertion does. The expected records, bytes and error strings stay as they are. For literals that parse and readers that behave as expected, the same comparisons run with the same values, so tests that pass now should go on passing. What differs is how much a failing run reports.

I do not plan a test of the helpers themselves. That would mean catching googletest's own failures through its separate reporting header, which is a lot of machinery for a few short branches. The comments do need care, since the one in expect_refused explains why ASSERT is used and would become false. Its replacement should state the new rule, that a bad row is reported and the rows behind it still run, so that nobody restores the fatal form for brevity.

@@ -41,6 +41,16 @@
   for (const auto& c : cases) EXPECT_EQ(json::compact(c.value), with_awkward(c.bytes)) << c.name;
 }
 
+// Parses a text and reads it as a T. A text that is no JSON comes back as an error of its own,
+// marked as such, and never reaches the reader: dereferencing a failed parse would be undefined.
+// The reader's own refusals come back unchanged.
+template <class T>
+Result<T> read_text(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return fail("not JSON: " + value.error());
+  return T::read(*value);
+}
+
 // One refusal: the text has to be well-formed JSON, and the error has to match the reader's
 // message exactly.
 struct RefusedCase {
@@ -57,11 +67,18 @@
     // A text that fails to parse would prove nothing about the record's reader. The
     // duplicate-member cases rely on this too: the parser has to let a repeated name through for
     // the reader to refuse it.
-    ASSERT_TRUE(value) << c.text;
+    // A bad case is reported and left behind with `continue`. An ASSERT would leave the helper and
+    // with it every case further down the table.
+    if (!value) {
+      ADD_FAILURE() << "not JSON: " << c.text << ": " << value.error();
+      continue;
+    }
     auto r = read(*value);
-    // Asking for the error makes sense only after a refusal, hence ASSERT. It leaves this helper
-    // alone; the calling test goes on with its next step.
-    ASSERT_FALSE(r) << c.text;
+    // Asking for the error makes sense only after a refusal.
+    if (r) {
+      ADD_FAILURE() << "accepted, expected a refusal: " << c.text;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
 }
@@ -72,9 +89,14 @@
   for (const auto& c : cases) {
     // Starts from the expected bytes and ignores the case's value, so a reader that swaps or drops
     // a member shows up as different bytes when the record is written again.
-    auto back = T::read(*json::parse(with_awkward(c.bytes)));
-    ASSERT_TRUE(back) << c.name << ": " << back.error();
-    EXPECT_EQ(json::compact(back->to_json()), with_awkward(c.bytes)) << c.name;
+    const std::string bytes = with_awkward(c.bytes);
+    auto back = read_text<T>(bytes);
+    // Without a record there is nothing to write again, but the other cases still count.
+    if (!back) {
+      ADD_FAILURE() << c.name << ": " << back.error();
+      continue;
+    }
+    EXPECT_EQ(json::compact(back->to_json()), bytes) << c.name;
   }
 }
 
@@ -121,13 +143,18 @@
 
 TEST(GamesRecordBytes, RegistrationReading) {
   // Absent and null optional members read alike, and a member the record does not know is let be.
-  auto sparse = local_games::Registration::read(
-      *json::parse(R"({"extra":[1],"descriptor":"/d","title":"T","id":"i","public_key":null})"));
-  ASSERT_TRUE(sparse) << sparse.error();
-  // The input had its members in another order, an unknown "extra" and no port. Written again, the
-  // members are in the record's own order, "extra" is gone and the missing port has become null.
-  EXPECT_EQ(json::compact(sparse->to_json()),
-            R"({"id":"i","title":"T","descriptor":"/d","port":null,"public_key":null})");
+  auto sparse = read_text<local_games::Registration>(
+      R"({"extra":[1],"descriptor":"/d","title":"T","id":"i","public_key":null})");
+  // Not an ASSERT: the refusals below are checked whatever becomes of this record.
+  if (sparse) {
+    // The input had its members in another order, an unknown "extra" and no port. Written again,
+    // the members are in the record's own order, "extra" is gone and the missing port has become
+    // null.
+    EXPECT_EQ(json::compact(sparse->to_json()),
+              R"({"id":"i","title":"T","descriptor":"/d","port":null,"public_key":null})");
+  } else {
+    ADD_FAILURE() << sparse.error();
+  }
   // Wrong kinds and wrong ranges get different messages: "80" is an invalid type, while 65536 and
   // -1, just outside the u16 range of 0 to 65535, are invalid values. The array holds five
   // acceptable values and is refused all the same, because this record has no positional form.
@@ -237,7 +264,7 @@
       },
       Permissions::read);
   // Members the layer adds later are let be.
-  auto extra = Permissions::read(*json::parse(R"({"accessibility":true,"camera":true,"screenRecording":false})"));
+  auto extra = read_text<Permissions>(R"({"accessibility":true,"camera":true,"screenRecording":false})");
   ASSERT_TRUE(extra) << extra.error();
   // The input gave accessibility first; the output has the record's order and no "camera".
   EXPECT_EQ(json::compact(extra->to_json()), R"({"screenRecording":false,"accessibility":true})");
@@ -272,8 +299,13 @@
       {R"([1,2,3,4,2,null,null,[10,20]])", Rect{1, 2, 3, 4, 2, false, false, std::pair(10.0, 20.0)}},
   };
   for (const auto& c : accepted) {
-    auto r = Rect::read(*json::parse(c.text));
-    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    auto r = read_text<Rect>(c.text);
+    // A refused text has no members to compare; the remaining texts and the refusals below do not
+    // depend on it.
+    if (!r) {
+      ADD_FAILURE() << c.text << ": " << r.error();
+      continue;
+    }
     // Exact comparison works for these numbers because values such as 0.5, 4.5 and 720.5 have
     // exact binary forms. Going member by member makes a failure name the one that differs.
     EXPECT_EQ(r->x, c.want.x) << c.text;
